In the wire codec tests, getting the bytes of one value takes more text than the value itself. Each such check wraps a single wireWrite call in its own lambda, and the UTF-8 text test builds a writer by hand and repeats the cast that copies its buffer out. The layout table suffers most, because the value and its expected bytes are hard to compare at a glance. Make these checks state just the value and the bytes it should give. Every value, expected byte and error type checked today must stay as it is.

The helper written takes a std::function<void(WireWriter&)>, creates a heap-backed writer, calls the function on it and copies the buffer into a QByteArray. That signature allows any sequence of writes. Yet the lambdas passed to it here contain exactly one wireWrite call with one value, so the flexibility is unused and each call site pays for it with the same wrapper.

The cost is clearest in ValueLayouts. A row there should read as a name, a value and its bytes, but the middle column is a lambda with a parameter list and a body. The map row even needs a multi-line body just to hold one wireWrite and its comment. TextIsWrittenAsItsUtf8 goes another way: it creates its own WireWriter, calls writeText and repeats the reinterpret_cast from written, storing the result in a local variable that is also called written and so hides the helper.

I make written a function template that takes the value itself as const T& and calls wireWrite on it. The writer is still created on CoreBufferAllocator::heap(), and the bytes are still copied into a QByteArray that owns them before the writer is destroyed. The type of the value selects the codec, exactly as it does inside the present lambdas, so quint64(-1), qint32(-2) and std::optional<QString>() must keep their explicit types. A bare -2 would happen to pick a four-byte integer, but the row is about i32 and should say so.

One alternative is to keep the std::function version and add a second helper for single values beside it. Since no call site passes more than one write, the general version would have no user left. Another is a macro that hides the lambda, but that would bring back the problem in a less readable form. Changing the parameter of the existing helper gives the shortest call sites and leaves one place that knows how to get bytes out of a writer.

In the table, the encode member becomes a QByteArray named actual, next to expected. This means that the values are encoded while the array is initialised and no longer inside the loop under SCOPED_TRACE. The comparison stays under the trace, so a wrong byte is still reported with the name of its row. Only an exception thrown by the encoding itself would lose the row name, and that is acceptable for a handful of literal values.

Two rows show that the results do not move. For qint32(-2), the present lambda writes the value into a fresh writer and the helper returns FE FF FF FF. With the new form, written(qint32(-2)) calls the same wireWrite on the same type and returns the same four bytes. For the map with "b" mapped to 1 and "a" mapped to -1, the OrderedMap is still built with "b" first, so its bytes still begin with the count 2 and the key "b". The comment about that order stays with the row, because it explains the choice of data.

The text test needs slightly more care, because it calls writeText directly today and will go through wireWrite instead. In the bridge's header the QString codec does nothing but call writeText on the writer, so the same function still produces the bytes. For the "pair" row, the text is "a", an emoji and "b", which is 1 + 4 + 1 = 6 bytes of UTF-8. At present w.length() is compared with 10, and afterwards bytes.size() is compared with the same 10.

The order of the checks in that test matters too. The ASSERT_EQ on the total size has to stay ahead of the memcpy, because it guarantees that four length bytes exist to be copied. The memcpy then reads from bytes.constData() instead of w.data(), and the comparison of the remaining bytes uses bytes.mid(4). The comments on both steps remain true, and the lone-surrogate rows keep comparing against toUtf8.

In the malformed-list test, the damaged lambda has the same std::function parameter and has to follow. It is called with a NoteListOut, a QStringList and a NoteDetail, so I give it a const auto& parameter, which makes it a generic lambda. It still encodes first and replaces the marker in the finished bytes afterwards, so the length in front of the damaged text stays true. The list of "a", the marker and "c" must still read back as "a" and "c", and the NoteDetail must still raise FormatError.

No new test is needed, since these checks are themselves the tests and each keeps its expected value. The NoteItem and ExportEvent checks simply pass expected and event to written and compare the same hexadecimal text. What I want to preserve above all is that encoding is held against bytes laid out by hand. For that reason I do not replace any of these comparisons with a round trip, however much shorter that would be.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// The bytes are copied out before the writer and its buffer go away at the end of the function.
-QByteArray written(const std::function<void(WireWriter&)>& encode)
+// The bytes of one value, written by the codec of its type. They are copied out before the writer
+// and its buffer go away at the end of the function.
+template <typename T>
+QByteArray written(const T& value)
 {
     WireWriter w(CoreBufferAllocator::heap());
-    encode(w);
-    QByteArray out(reinterpret_cast<const char*>(w.data()), w.length());
-    return out;
+    wireWrite(w, value);
+    return QByteArray(reinterpret_cast<const char*>(w.data()), w.length());
 }
 
 // Reads one value from the front of the input and does not look at what is left over, so a test
@@ -46,35 +47,31 @@
     // has length 2. The number -2 is 0xFFFFFFFE and goes out lowest byte first.
     struct Case {
         const char* name;
-        std::function<void(WireWriter&)> encode;
+        QByteArray actual;
         QByteArray expected;
     } cases[] = {
-        {"empty text is four zero bytes", [](WireWriter& w) { wireWrite(w, QString()); },
-         bytesOf({0, 0, 0, 0})},
-        {"absent optional text is one zero byte",
-         [](WireWriter& w) { wireWrite(w, std::optional<QString>()); }, bytesOf({0})},
-        {"present empty optional text", [](WireWriter& w) { wireWrite(w, std::optional<QString>(QString())); },
+        {"empty text is four zero bytes", written(QString()), bytesOf({0, 0, 0, 0})},
+        {"absent optional text is one zero byte", written(std::optional<QString>()), bytesOf({0})},
+        {"present empty optional text", written(std::optional<QString>(QString())),
          bytesOf({1, 0, 0, 0, 0})},
-        {"u64 minus one is eight 0xFF", [](WireWriter& w) { wireWrite(w, quint64(-1)); },
+        {"u64 minus one is eight 0xFF", written(quint64(-1)),
          bytesOf({255, 255, 255, 255, 255, 255, 255, 255})},
-        {"text is UTF-8 with a length", [](WireWriter& w) { wireWrite(w, QStringLiteral("é")); },
+        {"text is UTF-8 with a length", written(QStringLiteral("é")),
          bytesOf({2, 0, 0, 0, 0xC3, 0xA9})},
-        {"i32 is little-endian", [](WireWriter& w) { wireWrite(w, qint32(-2)); },
+        {"i32 is little-endian", written(qint32(-2)),
          bytesOf({0xFE, 0xFF, 0xFF, 0xFF})},
-        {"enumeration is its i32 index", [](WireWriter& w) { wireWrite(w, MdNodeType::h1); },
+        {"enumeration is its i32 index", written(MdNodeType::h1),
          bytesOf({12, 0, 0, 0})},
         {"map of text to i64 is a list of pairs in the map's order",
-         [](WireWriter& w) {
-             // "b" is put in before "a" on purpose, since a sorted map would swap them. The bytes
-             // are the count 2, then each key as a text followed by its value in eight bytes.
-             wireWrite(w, OrderedMap<QString, qint64>{{QStringLiteral("b"), 1}, {QStringLiteral("a"), -1}});
-         },
+         // "b" is put in before "a" on purpose, since a sorted map would swap them. The bytes
+         // are the count 2, then each key as a text followed by its value in eight bytes.
+         written(OrderedMap<QString, qint64>{{QStringLiteral("b"), 1}, {QStringLiteral("a"), -1}}),
          bytesOf({2, 0, 0, 0, 1, 0, 0, 0, 'b', 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'a', 0xFF, 0xFF, 0xFF, 0xFF,
                   0xFF, 0xFF, 0xFF, 0xFF})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(written(c.encode).toHex(' '), c.expected.toHex(' '));
+        EXPECT_EQ(c.actual.toHex(' '), c.expected.toHex(' '));
     }
     // The way back for the row with eight 0xFF: the bits must come out as the largest unsigned
     // value, with no loss to a signed type on the way.
@@ -118,19 +115,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WireWriter w(CoreBufferAllocator::heap());
-        w.writeText(c.text);
+        const QByteArray bytes = written(c.text);
         const QByteArray utf8 = c.text.toUtf8();
         // Must hold before the raw read below, as it guarantees that the four length bytes are
         // there.
-        ASSERT_EQ(w.length(), 4 + utf8.size());
-        const QByteArray written(reinterpret_cast<const char*>(w.data()), w.length());
+        ASSERT_EQ(bytes.size(), 4 + utf8.size());
         quint32 length = 0;
         // Copied with memcpy, which needs no alignment, and then converted from little-endian, so
         // the check does not depend on the byte order of the machine.
-        std::memcpy(&length, w.data(), 4);
+        std::memcpy(&length, bytes.constData(), 4);
         EXPECT_EQ(qFromLittleEndian(length), quint32(utf8.size()));
-        EXPECT_EQ(written.mid(4), utf8);
+        EXPECT_EQ(bytes.mid(4), utf8);
     }
 }
 
@@ -175,8 +170,8 @@
     const QByteArray invalid("\xC3\x28\xFF\xFE"); // as long as the marker
     // Encodes first and damages the bytes afterwards, since a QString is always written as valid
     // UTF-8 and could not carry the fault itself.
-    const auto damaged = [&](const std::function<void(WireWriter&)>& encode) {
-        return written(encode).replace(marker.toUtf8(), invalid);
+    const auto damaged = [&](const auto& value) {
+        return written(value).replace(marker.toUtf8(), invalid);
     };
     const auto item = [](const char* id, QString title, QStringList tags = {}) {
         NoteItem note;
@@ -215,22 +210,18 @@
         // Set to the number of rows sent. It is not adjusted when rows are dropped, so in the
         // first case it reads 3 beside two notes.
         list.count = quint64(c.items.size());
-        const NoteListOut read =
-            readBack<NoteListOut>(damaged([&](WireWriter& w) { wireWrite(w, list); }));
+        const NoteListOut read = readBack<NoteListOut>(damaged(list));
         EXPECT_EQ(idsOf(read), c.ids);
         EXPECT_EQ(read.count, list.count); // what follows the list is read as ever
     }
     // A list of texts drops the bad text; outside any list a bad text still fails the reply.
-    EXPECT_EQ(readBack<QStringList>(damaged([&](WireWriter& w) {
-                  wireWrite(w, QStringList{QStringLiteral("a"), marker, QStringLiteral("c")});
-              })),
+    EXPECT_EQ(readBack<QStringList>(damaged(QStringList{QStringLiteral("a"), marker, QStringLiteral("c")})),
               (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
     // This text is a field of a record that stands in no list, so there is no row to give up and
     // the error reaches the caller.
     NoteDetail detail;
     detail.metaJson = marker;
-    EXPECT_THROW(readBack<NoteDetail>(damaged([&](WireWriter& w) { wireWrite(w, detail); })),
-                 FormatError);
+    EXPECT_THROW(readBack<NoteDetail>(damaged(detail)), FormatError);
 }
 
 TEST(WireCodec, MapKeepsWireOrderAndARepeatedKeyTakesTheLaterValueInItsFirstPlace)
@@ -281,7 +272,7 @@
     // Reading and writing are each held against the same hand-made bytes. A round trip alone would
     // miss two fields swapped in both directions.
     EXPECT_EQ(readBack<NoteItem>(bytes), expected);
-    EXPECT_EQ(written([&](WireWriter& w) { wireWrite(w, expected); }).toHex(' '), bytes.toHex(' '));
+    EXPECT_EQ(written(expected).toHex(' '), bytes.toHex(' '));
     // Records compare by value: one field apart is a different record.
     NoteItem other = expected;
     // Absent and present but empty are different values, just as they are different bytes, so
@@ -295,7 +286,7 @@
     // The tag 1 followed by four counters of four bytes each, 20 bytes in all.
     const QByteArray bytes = bytesOf({1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0});
     const ExportEvent event{ExportEvent::progress{1, 2, 3, 4}};
-    EXPECT_EQ(written([&](WireWriter& w) { wireWrite(w, event); }).toHex(' '), bytes.toHex(' '));
+    EXPECT_EQ(written(event).toHex(' '), bytes.toHex(' '));
     EXPECT_EQ(readBack<ExportEvent>(bytes), event);
     EXPECT_EQ(toString(event),
               QStringLiteral("ExportEvent.progress(downloaded: 1, pending: 2, discovered: 3, failedCount: 4)"));
